Every start of the server opens its logfile for writing from scratch, so a restart wipes the log of the run before it, often the one that explains why a restart was needed. Please add an option, `--keep-logs=N` with N from 1 to 99, that keeps up to N earlier logs beside the new one as FILE.1 (the newest) to FILE.N. A number outside that range should be refused as a command-line mistake. If an earlier log cannot be kept, start-up should stop with a message instead of overwriting it. Help and usage should mention the option, and without it nothing about the log should change.

The log is opened in `init` with `fopen(arguments.logfile, "w")`. Mode `"w"` truncates an existing file, so whatever the previous run wrote is gone as soon as the new server gets this far. The natural reaction to a server that misbehaved is to start it again, and that is exactly what destroys the evidence. Today the user can only avoid this by remembering to copy the file first or by inventing a fresh `-l` name for each start.

The smallest answer would be to open with `"a"` when asked. I decide against it because one file would then grow without limit, and all the runs would share it. Numbered files keep each run separate and put a bound on how many are kept. They also leave the rest of start-up alone: the new log is still a fresh file, opened by the same `fopen` call under the same name.

The option takes its value in the same word, as `--sync=close` does. That matters for more than looks. `takesvalue` lists the options whose value is the following word, and `errorbox_asked` has to skip those values. With `--keep-logs=N` as a single word neither function needs to know about it, and `--error-box` is still found wherever it stands.

The shared `settings` struct is declared in the header, and the count is of interest only to start-up, so I keep it as a file-local `keptlogs`. `init` begins by resetting `arguments`, and `keptlogs` has to be reset at the same point, or a second call in one process, as a unit test might make, would inherit the earlier count. Zero means the option was not given, and in that case the new code in front of `fopen` does nothing.

I parse the number by hand in `keptcount` instead of using `atoi`, which would accept `3x` as 3. Digits alone are allowed, and the loop gives up as soon as the value exceeds 99, so a very long number cannot overflow an `int`. `--keep-logs=3` gives 3. `--keep-logs=0`, `--keep-logs=100`, `--keep-logs=-1` and `--keep-logs=` all give 0, which `testarg` turns into an `argerror` naming the allowed range. At present all of these words, the valid one included, fall through to the general usage error.

The shift itself runs from the oldest log to the newest, so that no file is overwritten before it has been moved. Take `-l zazerez.log --keep-logs=2` with `zazerez.log`, `zazerez.log.1` and `zazerez.log.2` all present. The present lines reject the option, and without it they truncate `zazerez.log` and touch neither numbered file. With the new lines `zazerez.log.1` replaces `zazerez.log.2`, `zazerez.log` becomes `zazerez.log.1`, and `fopen` creates an empty `zazerez.log`.

A plain loop from N down would lose a log needlessly when there is a gap in the numbers. Suppose N is 3 and a user has deleted FILE.1 but still has FILE.2 and FILE.3. Moving everything up would overwrite FILE.3 although there is room. So `shiftlogs` first looks for the lowest free number and moves only the files below it; here that is 1, and the single rename is FILE to FILE.1. When every number is taken the search stops at N, and the oldest log is the one replaced.

The logfile need not be an ordinary file. Someone may log to a terminal or to `/dev/null`, and renaming a device node would be a disaster for a privileged user. `shiftlogs` therefore moves regular files only, and it skips an empty one too, since that would push out a real log in favour of nothing. If the name is a symbolic link, renaming the link would leave the new log in the wrong directory. I resolve it with `realpath` first, so the numbered files sit beside the real log and `fopen` creates the new one through the link. When `realpath` or `stat` fails there is normally no earlier log, and any real trouble with the path is left to the `fopen` error.

A rename can fail, for instance when the directory is not writable although the log itself is. Carrying on would truncate the very log the user asked to keep, so start-up ends with status 1. The message has the same two-line shape as the one for a logfile that cannot be opened: what was being done, then the path and the `strerror` text. `errno` is saved before `err` prints, as the neighbouring code does. Because the renames start at the high end, a failure leaves the current log under its own name, and the most that can have been replaced is the oldest one, which was due to go anyway.

The place of the call matters as well. It sits directly in front of `fopen`, after the port has been opened and its warning printed. A start that fails on a busy port therefore shifts nothing, and a user who retries five times does not push five useful logs off the end. The shift also has to happen while a relative logfile name still refers to the directory the server was started from, and next to `fopen` both calls see the same working directory.

Two effects are worth knowing. The new log is a newly created file, so it takes its permissions from the umask and not from the old log, and a program that follows the old file by descriptor stays with FILE.1. Lowering N later leaves higher-numbered files where they are; the server does not delete files it was not told to manage.

Tests should pin down the full shift with N of 2, the gap case, an empty log, and a symbolic link whose target lies in another directory. They should also check that 0, 100, an empty value and `3x` are refused, that a failed rename leaves the log's content intact, and that a start without the option creates no numbered file. The help and usage texts each gain the option, so any test that compares them whole would need the new lines; that still has to be checked.

@@ -1,4 +1,5 @@
 // options.cpp: the command line, the port and log set-up of start-up.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,9 @@
     "\n"
     "  -d SERIALPORT\t     Serial port device (COM1)\n"
     "  -l FILE\t\t     Logfile (zazerez.log)\n"
+    "      --keep-logs=N\t     Keep up to N earlier logs (1 to 99) as FILE.1, the\n"
+    "\t\t\t     newest, to FILE.N; without it the new log\n"
+    "\t\t\t     overwrites the old\n"
     "      --crc-only\t     Serve only CRC-framed requests\n"
     "      --root DIR\t     Serve only the directory tree DIR\n"
     "      --read-only\t     Refuse every change to the served files\n"
@@ -48,7 +52,8 @@
 const char usagetext[] =
     "Usage: vantord [-dh?V] [-d SERIALPORT] [-l FILE] [--hog] [--help]\n"
     "\t    [--usage] [--version] [--crc-only] [--root DIR] [--read-only]\n"
-    "\t    [--sync=close|block] [--error-box] [--status-area]\n";
+    "\t    [--sync=close|block] [--error-box] [--status-area]\n"
+    "\t    [--keep-logs=N]\n";
 
 const char closingtext[] = "Try `zazerez --help' or `zazerez --usage' for more information.\n";
 
@@ -97,6 +102,59 @@
 int logfd = -1;
 
 namespace {
+
+// --keep-logs: how many earlier logs stay beside the new one; with 0 the new
+// log overwrites the old.
+constexpr int KEPTLOGS_MAX = 99;
+int keptlogs = 0;
+
+// The number that --keep-logs gives, or 0 when it is not 1 to KEPTLOGS_MAX.
+int keptcount(const char *s)
+{
+    int n = 0;
+    for (; *s; s++) {
+        if (*s < '0' || *s > '9')
+            return 0;
+        n = n * 10 + (*s - '0');
+        if (n > KEPTLOGS_MAX)
+            return 0;
+    }
+    return n;
+}
+
+// The name of the nth earlier log of file, 1 being the newest.
+std::string keptname(const std::string &file, int n)
+{
+    return file + "." + std::to_string(n);
+}
+
+// Moves the earlier logs up by one number, so that a new log overwrites none
+// but the oldest. False, with the message printed, when one cannot be moved.
+bool shiftlogs(const char *logfile)
+{
+    // Behind a symbolic link the logs stay beside the real one.
+    char real[PATH_MAX];
+    struct stat st;
+    if (!realpath(logfile, real) || stat(real, &st) != 0)
+        return true;
+    // A terminal or /dev/null holds no earlier log, an empty file neither.
+    if (!S_ISREG(st.st_mode) || st.st_size == 0)
+        return true;
+    // The first free number ends the shift, so that a gap costs no log.
+    int last = 1;
+    while (last < keptlogs && access(keptname(real, last).c_str(), F_OK) == 0)
+        last++;
+    for (int n = last; n > 0; n--) {
+        std::string from = n > 1 ? keptname(real, n - 1) : std::string(real);
+        if (rename(from.c_str(), keptname(real, n).c_str()) != 0) {
+            int e = errno;
+            err(1, "Keeping the earlier logs of '%s'", logfile);
+            fprintf(stderr, "%s: %s\n", from.c_str(), strerror(e));
+            return false;
+        }
+    }
+    return true;
+}
 
 // The options whose value is the next word, whatever it looks like.
 bool takesvalue(const char *a)
@@ -141,6 +199,10 @@
             arguments.readonly = 1;
         } else if (!strcmp(a, "--sync=close") || !strcmp(a, "--sync=block")) {
             syncblocks = a[7] == 'b';
+        } else if (!strncmp(a, "--keep-logs=", 12)) {
+            keptlogs = keptcount(a + 12);
+            if (!keptlogs)
+                return argerror("Zazerez: --keep-logs takes a number from 1 to 99!\n");
         } else if (!strcmp(a, "--error-box")) {
             arguments.errorbox = 1;
         } else if (!strcmp(a, "--status-area")) {
@@ -244,6 +306,7 @@
 int init(int argc, char **argv)
 {
     arguments = settings{};
+    keptlogs = 0;
     int status = testarg(argc, argv);
     if (status != ARGS_SERVE)
         return status;
@@ -274,6 +337,9 @@
     }
     if (const char *w = port_warning())
         fputs(w, stderr);
+    // The port is open by now, so a start that fails on it shifts no logs.
+    if (keptlogs && !shiftlogs(arguments.logfile))
+        return 1;
     lf = fopen(arguments.logfile, "w");
     if (!lf) {
         int e = errno;
